The scene's display list is only compact from the second build on. The first time a sphere of a given radius and cut is asked for, the triangles of each such marker go straight into the scene's list. The first scene of a large map, and the first one after the marker size changes, are therefore heavy to build and stay heavy until another build comes. Sphere lists for sizes no longer drawn are also kept for good. Whenever GL can supply a list, the first build should already use one call per marker, and a finished build should release the sphere lists it does not use. The picture must stay the same.

The GL implementation already tries to keep marker spheres cheap: `spheres_` maps a radius and a cut to a display list, and `sphere` calls that list when it exists. The weakness is when the list comes into being. `sphere` inserts the entry with the value 0, sees that 0, and writes the full set of triangles into the scene's list. Only the next `nouvelle_liste` turns the 0 into a compiled list, so the benefit always arrives one build late.

The delay comes from a real GL rule, which the comment in `nouvelle_liste` states loosely: "Lists cannot be made while another is compiled". What GL forbids is opening a second list with `glNewList` before `glEndList` closes the first. `glGenLists` is different: it is one of the commands that execute at once even while a list is being compiled. A name can therefore be reserved in the middle of the scene's build, although its contents cannot be.

That distinction is enough to solve the problem. `glCallList` inside a compiled list records a reference to a name, and the name is looked up when the outer list is executed, not when it is compiled. So `sphere` can reserve the name and record the call straight away. `fin_liste` can then fill in the sphere's list once the scene's list is closed. By the time a frame executes the scene's list, each sphere list it refers to has its triangles.

Take a first build with 200 markers, all of radius 0.05 and cut 8 by 4. At present the first `sphere` call inserts 0 for that shape and the other 199 find the same 0. `sphere_unite` runs 200 times and the scene's list holds 200 copies of the sphere. A second, identical build compiles the shape once in `nouvelle_liste` and records 200 calls. With the new code the first build reserves one name, records 200 calls, and runs `sphere_unite` once, in `fin_liste`.

The delay does not only affect start-up. The unit markers can be cycled through three sizes with a key, and each size is a new radius, hence a new entry. The first build at each size puts the triangles of each unit marker in the scene's list again. If nothing rebuilds the scene after that, this heavier list is the one drawn frame after frame. The cost therefore shows up right after a user action, when a quick response matters most.

The same cycling exposes the second weakness: nothing ever leaves `spheres_`. Suppose four builds ask for radii 0.05, 0.1, 0.2 and 0.05 again, with the same cut. Under the present lines the fourth `nouvelle_liste` compiles the list for 0.2, so three sphere lists exist while the scene calls only the one for 0.05. The other two stay allocated. A change of tile size probably changes the radii as well, which would add more entries over a long run.

I therefore track two facts beside the name of each list: whether it has been compiled, and whether the current build has called it. `nouvelle_liste` clears the second mark on each entry, and `reserver_sphere` sets it. At the end of the build, `ranger_spheres` deletes the lists whose mark is still clear and compiles the reserved ones. In the example above, each of the four builds ends with exactly one sphere list.

The price is that going back to an earlier radius compiles its list again. The fourth build of the example rebuilds the 0.05 sphere that the old code would have kept. I accept this because it is one sphere per distinct shape, not one per marker, so the cost does not grow with the map. Keeping a few recent sizes would avoid even that, but it would need a retention limit with no obvious value.

I considered two other ways. Running the scene builder twice, once to collect the shapes and once to draw, would duplicate the work on the relief and would have to reach beyond this class. A single list of radius 1 scaled with `glScalef` would need only one list per cut, but scaling also affects the normals, so lighting would need GL's normal rescaling switched on. Reserving the name leaves the geometry, the normals and the GL state alone.

The deletion has to happen at a safe moment. A sphere list must not disappear while a scene list that still calls it can be drawn. `nouvelle_liste` deletes the previous scene list first, and `ranger_spheres` runs only after `glEndList` has closed the new one. At that point the marks describe exactly which lists the new scene refers to, so an unmarked list has no remaining caller in the scene.

`sphere` can also be called outside a scene build, since the interface does not forbid it. No later `fin_liste` would fill in the list in time for such a call, because the call executes immediately. `reserver_sphere` therefore compiles the list on the spot when `compilation_` is false. The present code would send the triangles directly in that case, and keep doing so until the next scene build. The shape drawn is the same either way, and `decalage_` is back at zero once a build has finished.

`glGenLists` may also return 0 when it cannot supply a name. The present code then leaves the entry at 0 and draws the triangles, and I want to keep that safety. When the name is 0, `sphere` sends the triangles itself through `tracer_sphere`, offset by `decalage_`. The entry is left unmarked, so `ranger_spheres` drops it instead of trying to compile list 0. A later marker of the same shape asks for a name again. `glDeleteLists` silently ignores a name that has no list, so passing it 0 does no harm.

The vertex loop currently exists twice, once in `sphere` with the offset and once in `compiler_sphere` without it. Both paths remain necessary, so I put the loop in `tracer_sphere`, which takes the centre as an argument; the compiled list passes zeros. The fallback and the list then cannot drift apart in winding or normals. Markers of a first build now get their position from the matrix rather than from added coordinates, as second-build markers already do, so any difference is limited to rounding.

A check needs a real GL context, because the recording implementation that the tests use never reaches this class. It should build a scene once, read the frame, build the same scene again and confirm that the two frames match. It should then change the unit size, rebuild, and use `glIsList` on the earlier sphere's name to confirm that it is gone. Turning the markers off for one build and on again is worth covering too, since the lists are then deleted and reserved afresh.

@@ -54,6 +54,16 @@
 }
 
 void rappel_minuterie(int valeur) { tic_minuterie(valeur); }
+
+// A sphere's radius, slices and stacks.
+using forme_sphere = std::tuple<double, int, int>;
+
+// The display list of a sphere.
+struct liste_sphere {
+  GLuint nom = 0;         // 0: GL gave none
+  bool compilee = false;  // its triangles are in; until then the name is only reserved
+  bool appelee = false;   // drawn since the scene's last build began
+};
 
 // The triangles of a sphere of radius 1 centred on the origin, cut in `tranches` slices around
 // the z axis and `piles` stacks from pole to pole, as their vertices in order (each also the
@@ -79,18 +89,18 @@
 // The drawing interface with GL; it owns the scene's display list. While the list is compiled,
 // the scene's translations are applied to the vertices here rather than recorded as matrix
 // changes, so the relief becomes long runs of triangles that the driver draws in a few calls
-// instead of one per tile. A sphere is compiled once into a list of its own (for each cut and
-// radius asked for by the previous build), which the scene's list calls: a build of a large map
-// then compiles one call per marker instead of all of its triangles.
+// instead of one per tile. A sphere is compiled once, for each radius and cut, into a list of its
+// own, which the scene's list calls: a build of a large map then compiles one call per marker
+// instead of all of its triangles. GL does not compile a list inside another, but it does give
+// out names meanwhile, and a call needs only the name: a new sphere's list is reserved during the
+// build and compiled at its end, when the lists that the build did not call are deleted.
 class dessin_gl final : public dessin {
  public:
   GLuint liste_scene = 0;
 
   void nouvelle_liste() override {
     if (liste_scene != 0) glDeleteLists(liste_scene, 1);
-    // Lists cannot be made while another is compiled: make those the last build wanted now.
-    for (auto& [forme, liste] : spheres_)
-      if (liste == 0) liste = compiler_sphere(forme);
+    for (auto& entree : spheres_) entree.second.appelee = false;
     liste_scene = glGenLists(1);
     glNewList(liste_scene, GL_COMPILE);
     compilation_ = true;
@@ -101,6 +111,7 @@
     glEndList();
     compilation_ = false;
     decalage_ = {0, 0, 0};
+    ranger_spheres();
   }
 
   void debut(primitive p) override { glBegin(mode_gl(p)); }
@@ -131,22 +142,17 @@
   }
   void sphere(double rayon, int tranches, int piles) override {
     if (tranches < 1 || piles < 1) return;
-    const auto forme = spheres_.try_emplace({rayon, tranches, piles}, 0).first;
-    if (forme->second != 0) {
-      glPushMatrix();
-      glTranslatef(decalage_[0], decalage_[1], decalage_[2]);
-      glCallList(forme->second);
-      glPopMatrix();
+    const forme_sphere forme{rayon, tranches, piles};
+    const GLuint liste = reserver_sphere(forme);
+    if (liste == 0) {
+      // No list to be had: the triangles themselves are drawn.
+      tracer_sphere(forme, decalage_);
       return;
     }
-    // Not compiled yet: its triangles go into the scene's list this time.
-    const float r = static_cast<float>(rayon);
-    glBegin(GL_TRIANGLES);
-    for (const auto& n : sphere_unite(tranches, piles)) {
-      glNormal3f(n[0], n[1], n[2]);
-      glVertex3f(decalage_[0] + r * n[0], decalage_[1] + r * n[1], decalage_[2] + r * n[2]);
-    }
-    glEnd();
+    glPushMatrix();
+    glTranslatef(decalage_[0], decalage_[1], decalage_[2]);
+    glCallList(liste);
+    glPopMatrix();
   }
 
   void empiler_attributs_trait() override { glPushAttrib(GL_LINE_BIT); }
@@ -208,23 +214,52 @@
   bool compilation_ = false;                // the scene's list is being compiled
   std::array<float, 3> decalage_{0, 0, 0};  // translation of the scene's current frame
   std::vector<std::array<float, 3>> pile_;  // frames saved by empiler_matrice
-  std::map<std::tuple<double, int, int>, GLuint> spheres_;  // by radius and cut; 0: not yet
-
-  // A list drawing a sphere at the origin.
-  static GLuint compiler_sphere(const std::tuple<double, int, int>& forme) {
-    const auto [rayon, tranches, piles] = forme;
-    const GLuint liste = glGenLists(1);
-    if (liste == 0) return 0;
+  std::map<forme_sphere, liste_sphere> spheres_;  // by radius and cut
+
+  // The name of a sphere's list, to be called now; 0 when GL gives none. While the scene's list
+  // is compiled a new sphere is only reserved, and fin_liste has it compiled; otherwise the call
+  // runs at once, so the list is compiled here.
+  GLuint reserver_sphere(const forme_sphere& forme) {
+    liste_sphere& s = spheres_[forme];
+    if (s.nom == 0) s.nom = glGenLists(1);
+    s.appelee = s.nom != 0;
+    if (s.appelee && !s.compilee && !compilation_) compiler_sphere(forme, s);
+    return s.nom;
+  }
+
+  // After a build: compiles the spheres it reserved and deletes the lists it did not call (the
+  // scene's previous list, which may have called them, is gone by then).
+  void ranger_spheres() {
+    for (auto it = spheres_.begin(); it != spheres_.end();) {
+      liste_sphere& s = it->second;
+      if (!s.appelee) {
+        glDeleteLists(s.nom, 1);
+        it = spheres_.erase(it);
+        continue;
+      }
+      if (!s.compilee) compiler_sphere(it->first, s);
+      ++it;
+    }
+  }
+
+  // Fills a reserved list with its sphere, at the origin.
+  static void compiler_sphere(const forme_sphere& forme, liste_sphere& s) {
+    glNewList(s.nom, GL_COMPILE);
+    tracer_sphere(forme, {0, 0, 0});
+    glEndList();
+    s.compilee = true;
+  }
+
+  // Sends the triangles of a sphere around `centre`.
+  static void tracer_sphere(const forme_sphere& forme, const std::array<float, 3>& centre) {
+    const auto& [rayon, tranches, piles] = forme;
     const float r = static_cast<float>(rayon);
-    glNewList(liste, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (const auto& n : sphere_unite(tranches, piles)) {
       glNormal3f(n[0], n[1], n[2]);
-      glVertex3f(r * n[0], r * n[1], r * n[2]);
+      glVertex3f(centre[0] + r * n[0], centre[1] + r * n[1], centre[2] + r * n[2]);
     }
     glEnd();
-    glEndList();
-    return liste;
   }
 };
 
